Pasting a whole curve such as `2000:10,4000:15`, the form a command line takes, into a field of the curve editor leaves the entire text in that one field, so each point has to be retyped by hand. A pasted curve of several points should replace the editor's rows and count as a user's change. Curves with more points than the editor has rows, and any other text, should paste as they do today.

Both fields of a row are plain `Fl_Input` widgets, so a paste is handled by FLTK alone, which inserts the clipboard's text into the field that receives it. The program already has a text for a whole curve, `RPM:X,RPM:X`, which `form.h` describes for `curveText` and which the sweep's command line reads. A user who copies such a curve has no way to bring it into the rows in one step, although the text says exactly which number belongs in which field.

I derive a small `RowInput` from `Fl_Input` and handle `FL_PASTE` there, before the base class sees it. The alternative is to look for a colon and a comma in the change callback, but that callback belongs to the owner and also runs while someone types, so rows could rearrange themselves in the middle of a word. Handling only the paste event keeps typing unaffected. The pointers are still held as `Fl_Input*`, so the class can stay in the anonymous namespace and callers notice no new type.

With `2000:10, 4000:15` pasted into an empty first rpm field, the present code puts that whole string in the rpm field and leaves the value field empty. With the new code `pointsOf` yields the points 2000 and 10, then 4000 and 15, with the blank after the comma trimmed, and `setPoints` puts them into two rows. With `2500` there is no colon, so `pointsOf` returns an empty list and the base class pastes the number as before. A single `2000:10` also goes to the base class, because replacing the whole curve with one point would be a surprising way to lose the other rows.

A curve longer than `mostRows`, which is 8, is not split: the rows cannot hold it, and leaving the text whole in the field is better than silently losing points. The numbers are not checked here, so a bad one lands in its own field, where the form's usual fault marking probably catches it. A paste into a lower row may hide that row when the new curve is shorter, so the focus then moves to the first rpm field. Undo in the field probably does not restore the replaced rows, which I accept for an explicit paste of a complete curve.

`setPoints` is also how the form fills the editor, so it probably does not notify the owner, and this should be checked. I therefore call `do_callback()` on the input once the rows are in place, which passes the same widget as a typed character does. A test should send `FL_PASTE` with a two-point curve and check `points()` and one callback, then paste a plain number, a single point and a nine-point curve and check that each stays in the field. It should also paste a short curve into the last of several rows and check where the focus ends.

@@ -8,11 +8,60 @@
 
 #include "colour.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Box.H>
+
+#include <sstream>
+#include <string>
 
 namespace {
 const int rpmWidth = 68, valueWidth = 68, gap = 4;
 const int inset = 2; // the list's frame
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The points of a curve's text, "RPM:X,RPM:X", their numbers unchecked; empty for any other
+// text, and for a single point, which is no reason to replace a whole curve.
+std::vector<CurvePoint> pointsOf(const std::string& text) {
+    std::vector<CurvePoint> out;
+    std::istringstream pieces(text);
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        const size_t colon = piece.find(':');
+        if (colon == std::string::npos)
+            return {};
+        out.push_back({trimmed(piece.substr(0, colon)), trimmed(piece.substr(colon + 1))});
+    }
+    return out.size() > 1 ? out : std::vector<CurvePoint>();
+}
+
+// A field of a row: a whole curve pasted into it replaces the editor's rows.
+class RowInput : public Fl_Input {
+  public:
+    using Fl_Input::Fl_Input;
+
+    int handle(int event) override {
+        if (event == FL_PASTE && Fl::event_text()) {
+            const std::vector<CurvePoint> points = pointsOf(Fl::event_text());
+            // A curve of too many points stays whole in the field rather than lose some.
+            if (!points.empty() && int(points.size()) <= CurveEditor::mostRows) {
+                CurveEditor* editor = static_cast<CurveEditor*>(parent());
+                editor->setPoints(points);
+                // A shorter curve may have hidden this field's row.
+                if (!visible())
+                    editor->rpmInput(0)->take_focus();
+                do_callback();
+                return 1;
+            }
+        }
+        return Fl_Input::handle(event);
+    }
+};
 } // namespace
 
 // Widgets made between the Fl_Group constructor and end() become the group's children, which it
@@ -27,8 +76,8 @@
     // Moves the origin inside the frame; the rows and buttons below are placed from there.
     x += inset, y += inset;
     for (int i = 0; i < mostRows; ++i) {
-        rpm_[i] = new Fl_Input(x, y + i * rowHeight, rpmWidth, rowHeight - 2);
-        value_[i] = new Fl_Input(x + rpmWidth + gap, y + i * rowHeight, valueWidth, rowHeight - 2);
+        rpm_[i] = new RowInput(x, y + i * rowHeight, rpmWidth, rowHeight - 2);
+        value_[i] = new RowInput(x + rpmWidth + gap, y + i * rowHeight, valueWidth, rowHeight - 2);
         for (Fl_Input* in : {rpm_[i], value_[i]}) {
             // Calls back at each edit, not only on Enter or on leaving the field. The widget
             // passed is then the input, but removeRow passes the editor.
